When comctl32 has no task dialog, run_message_dialog falls back to the plain message box and drops the labels that the caller passed. A question meant to offer "Delete" and "Keep" then shows the standard OK and Cancel, so the user has to guess which button does what.

The message box should show the caller's confirming and cancelling labels on its buttons, for notices as well as questions. A button should keep its standard word when no label is given, when the label is empty or when the label is too wide for it. The returned results must stay as they are.

The fallback in run_message_dialog computes a style from question and calls MessageBoxW with the owner, the text, the title and that style. Neither ok_label nor cancel_label of MessageDialogOptions reaches that call. The style only selects between one button and two and picks the icon, so the wording is always what the system puts there. The comment above the style says as much: the box's own buttons are "OK", and "Cancel" for a question.

This loses meaning, not just polish. A page that asks something and labels the answers "Delete" and "Keep" relies on those words, and its text may never explain what OK would do. The same request therefore reads differently depending on whether comctl32 exports TaskDialogIndirect, which the page cannot know. The dialogs plug-in passes its options straight to run_message_dialog, so this is the right level to repair it.

MessageBoxW has no parameter for button captions, so the captions have to be set once the window exists. The call does not return until the user has answered, which means the code needs a way in while the box is opening. A WH_CBT hook limited to the current thread gives that. Its HCBT_ACTIVATE notification arrives when the box is about to become active, after its buttons have been created and laid out.

I consider two alternatives. Adding lines such as "OK: Delete" to the text avoids the hook, but the system translates its own button words, so on a German system the text would name a button that is not there. Building a dialog template by hand would give full control, but it would also mean redoing the icon, the text layout and the keyboard handling that the message box already provides. The hook keeps all of that and changes only the captions.

The hook procedure takes no user pointer, so the labels have to reach it through a variable. I make this a thread_local pointer called pending_labels, since the hook runs on the thread that installs it. The procedure acts only on a window whose class is "#32770", the class of system dialogs, so the activation of another kind of window does not use up the labels.

A modal box keeps dispatching the thread's messages, so a second box can open while the first is still up. The procedure therefore takes pending_labels with std::exchange before it touches any button, which leaves nullptr behind. A later box without labels finds nothing pending and keeps its standard words. A later box with labels sets its own pointer before it opens. The outer hook may still be installed at that point, but it runs the same procedure and finds the pointer already taken.

The single button of a notice needs care. A box with only an OK button can give that button the id IDCANCEL so that Esc presses it, and GetDlgItem with IDOK then finds nothing. In that case the procedure treats the IDCANCEL button as the confirming one. When IDOK does exist, the IDCANCEL button gets the cancelling label, and if a notice has no such button, label_button returns on the null handle.

Width is the other limit. The box sizes its buttons for its own words, and a long label would be cut off in the middle, which is worse than a plain OK. So label_button measures the label with DrawTextW in the button's own font and sets it only if it fits with a small margin. Widening the buttons would mean moving them and perhaps resizing the box, which is too much machinery for a fallback. The measuring uses SelectObject, so the program has to link gdi32; it probably does already, but that is worth checking.

Take a question with ok_label "Delete" and cancel_label "Keep". Under the present lines the style is MB_OKCANCEL with the question icon, and the buttons read OK and Cancel. Under the new lines the style is the same, but both short labels should fit and the buttons read Delete and Keep. Pressing Delete still returns IDOK and so true, while Keep returns IDCANCEL and so false, because only the captions change and not the ids.

Now take a notice with neither label set. Both strings in BoxLabels are empty, so show_message_box installs no hook and calls MessageBoxW exactly as today. I use an empty string here and not "OK", because the system's own word is already in the user's language. An empty label from the caller is handled the same way, so no button ends up blank.

Failures need two precautions. If SetWindowsHookExW fails, the box still opens with its standard words, since a missing label is no reason to withhold the question. If MessageBoxW itself returns 0, the caller builds its error text from GetLastError, and UnhookWindowsHookEx could overwrite that value in between. So show_message_box saves the error right after the box returns and sets it again once the hook is gone.

A test has to run in a process where comctl32 lacks the export, and it needs something on the same thread, such as a timer, to find the open box and read its buttons. It should pin down the Delete and Keep captions with their true and false results, a notice whose only button carries its label, and a very long label that leaves the standard word in place. A second, unlabelled box opened while a labelled one is up should keep its standard words.

@@ -3,8 +3,9 @@
  * and turns the outcome into a Result. run_open_dialog drives IFileOpenDialog through COM and
  * gives the chosen path as UTF-8, or an empty optional when the user cancelled. run_message_dialog
  * uses the task dialog when comctl32 exports it and the plain message box when not; a cancel label
- * makes the dialog a question with two buttons. Error texts carry the HRESULT or the last error as
- * a number.
+ * makes the dialog a question with two buttons. The message box takes no button labels, so a hook
+ * on the calling thread puts them on its buttons as it opens. Error texts carry the HRESULT or the
+ * last error as a number.
  */
 #include "framework/win32/native-dialogs.hpp"
 
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvan::framework::win32 {
@@ -37,6 +40,72 @@
   // message-box path.
   return reinterpret_cast<TaskDialogIndirectFn>(
       reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// The caller's labels for the buttons of a message box; an empty one keeps the box's own word.
+struct BoxLabels {
+  std::wstring ok;
+  std::wstring cancel;
+};
+
+// The labels for the box this thread is about to show. A hook procedure gets no pointer of ours, so
+// they reach it through here.
+thread_local const BoxLabels* pending_labels = nullptr;
+
+// The box has already laid out its buttons, so a label too wide for its button is left off rather
+// than shown cut.
+void label_button(HWND button, const std::wstring& label) {
+  if (button == nullptr || label.empty()) return;
+  HDC dc = ::GetDC(button);
+  if (dc == nullptr) return;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT needed{};
+  ::DrawTextW(dc, label.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(button, dc);
+  RECT area{};
+  ::GetClientRect(button, &area);
+  // Two edge widths on either side stay free for the button's border.
+  const LONG margin = 4 * ::GetSystemMetrics(SM_CXEDGE);
+  if (needed.right + margin <= area.right) ::SetWindowTextW(button, label.c_str());
+}
+
+LRESULT CALLBACK label_message_box(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && pending_labels != nullptr) {
+    HWND box = reinterpret_cast<HWND>(wparam);
+    wchar_t window_class[8] = {};
+    ::GetClassNameW(box, window_class, 8);
+    // The class of the system's dialogs, the message box among them.
+    if (std::wstring_view(window_class) == L"#32770") {
+      // Taken once, so a box opened later from this one's message loop keeps its own words.
+      const BoxLabels* labels = std::exchange(pending_labels, nullptr);
+      HWND ok = ::GetDlgItem(box, IDOK);
+      HWND cancel = ::GetDlgItem(box, IDCANCEL);
+      // The only button of a notice can carry IDCANCEL, so that Esc presses it.
+      if (ok == nullptr) ok = std::exchange(cancel, nullptr);
+      label_button(ok, labels->ok);
+      label_button(cancel, labels->cancel);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// MessageBoxW with the caller's labels. Without the hook the box still opens, with its own words.
+int show_message_box(HWND owner, const std::wstring& text, const std::wstring& title, UINT style,
+                     const BoxLabels& labels) {
+  HHOOK hook = nullptr;
+  if (!labels.ok.empty() || !labels.cancel.empty()) {
+    pending_labels = &labels;
+    hook = ::SetWindowsHookExW(WH_CBT, &label_message_box, nullptr, ::GetCurrentThreadId());
+  }
+  const int pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  // Removing the hook may change the last error, which the caller reads when the box failed.
+  const DWORD error = ::GetLastError();
+  pending_labels = nullptr;
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  ::SetLastError(error);
+  return pressed;
 }
 
 }  // namespace
@@ -108,9 +177,13 @@
     return pressed == kConfirmButton;
   }
 
-  // The message box's own buttons: "OK", and "Cancel" for a question.
+  // A label that is not given stays empty here: the box's own "OK" or "Cancel" is already in the
+  // system's language.
+  const BoxLabels labels{platform::widen(options.ok_label.value_or("")),
+                         platform::widen(options.cancel_label.value_or(""))};
+  // The style decides the buttons and their ids; the labels change only the words on them.
   const UINT style = question ? (MB_OKCANCEL | MB_ICONQUESTION) : (MB_OK | MB_ICONINFORMATION);
-  const int pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_SETFOREGROUND);
+  const int pressed = show_message_box(owner, text, title, style | MB_SETFOREGROUND, labels);
   // MessageBoxW returns 0 only when the box could not be shown.
   if (pressed == 0) return fail("cannot show the dialog (os error " + std::to_string(::GetLastError()) + ")");
   // Only OK confirms: Cancel or the close box gives IDCANCEL and so false.
